The main screen's stored picture is not fully checked before it is drawn. If a later row is truncated or has the wrong width, the fault is raised only after the rows above it are already in video memory, so the run ends on a half-drawn picture. Two other kinds of bad data pass silently: bytes left over after the last row, and a legend whose last byte has no partner. Please treat both as faulty picture data, and have any fault in the stored picture raised before its first byte is stored. A sound picture must look exactly as it does today.

copyPicture expands a row, checks its width and stores its cells, all inside one loop over kRows. Checking and drawing therefore alternate, and the check of a row comes after every earlier row has reached platform::video::store. A fault ends the run, because raiseFault never returns, so nothing gets a chance to clean up the screen afterwards. The picture data is prepared at build time, which makes a mistake in it a build or asset error. Such an error should show up clearly and at once, not as a partly painted screen.

There are also two malformed shapes that today's lines accept. The loop stops after kRows rows and never looks at what remains in rows, so a picture with a surplus row or a stray byte at the end loses it silently. In legendOf the pair loop starts at legend.size() / 2, and that division drops an odd last byte. A legend is a sequence of pairs, so an odd size means that a byte is missing or one too many is present, and the pairs after that point are probably shifted as well.

Take a picture whose thirteenth row expands to 159 bytes instead of 160. At present the first twelve rows are stored, which is 12 times 160, or 1,920 bytes, and only then does the size comparison call faultyPicture. With the rows checked first, the same data reaches the same faultyPicture call with no picture byte stored. For the legend, take one of 7 bytes: today 7 / 2 gives 3, so three pairs are used and the byte at index 6 is ignored. With the parity check, those 7 bytes are a fault, while a legend of 6 bytes gives the same table as before.

I go through the rows twice: once in checkRows, which stores nothing, and once in the existing loop, which draws. The alternative is to expand all the rows into an array and draw from that. A DisplayText holds up to 255 bytes, so 25 of them take more than 6,000 bytes on the stack, and this program also runs under DOS, where that is a lot for a picture drawn from a short loop. Expanding each row a second time costs 25 extra calls of expandMessage and needs only one row's buffer at a time, which I think is the better trade.

Both passes have to agree on what a valid row is, so the expansion and the width comparison move into one helper, takeCells, that each pass calls. checkRows takes its string_view by value. It can therefore consume its own copy down to the end and test whether anything is left, while the rows variable in copyPicture still starts at the first row. The leftover test belongs in checkRows and not after the drawing loop, since there it would again fire with the picture already on the screen.

The legends are already built before the drawing loop, so a parity check at the top of legendOf comes before any store without further rearranging. I keep the two documented rules of the table: the first pair for a byte wins, and a byte that no pair names is itself. An empty legend has an even size and still gives the identity table. The new refusals go through faultyPicture, so they carry the same fault number and site as the existing width check. A fault that expandMessage raises itself keeps its own site and simply comes earlier.

For sound data the result is unchanged: the drawing loop makes the same stores, with the same offsets and values, in the same order. Both the program and the title screen test call showTitleScreen() without arguments, and that call stays as it is. The check concerns the picture only; the title lines are separate texts with their own handling, and I leave them alone.

The test for the sound picture should keep pinning the cells that end up in video memory. The faulty cases are harder to reach, because the stored texts are constants fixed at build time, so they probably need a test program linked with its own definitions of them. That program should cover a short row in the middle, one byte after the last row, and a legend of odd size. In each case it should expect the picture fault and no call of store at all.

@@ -22,13 +22,15 @@
 }
 
 // The byte a legend gives for each stored byte: the first pair naming it
-// wins, and a byte no pair names is itself. Made once per picture, so that
-// its 4,000 stores look each byte up rather than search the legend.
+// wins, and a byte no pair names is itself. A legend is whole pairs: one of
+// odd size is faulty. Made once per picture, so that its 4,000 stores look
+// each byte up rather than search the legend.
 struct Legend {
   std::uint8_t byteFor[256];
 };
 
 Legend legendOf(std::string_view legend) {
+  if (legend.size() % 2 != 0) faultyPicture();
   Legend table{};
   for (std::size_t c = 0; c < 256; ++c) table.byteFor[c] = static_cast<std::uint8_t>(c);
   // Backwards, so that the first pair for a byte is the one left standing.
@@ -48,15 +50,33 @@
   return row;
 }
 
-// Row by row into video memory from offset 0, without retrace waits.
+// The cells of the next stored row: its 80 characters, then its 80 colours.
+DisplayText takeCells(std::string_view& rows) {
+  const DisplayText cells = expandMessage(takeRow(rows));
+  if (cells.size() != 2 * kColumns) faultyPicture();
+  return cells;
+}
+
+// Goes through the stored rows without drawing them: there must be 25 of
+// full width, and no byte after the last. Each row is expanded again when it
+// is drawn, which takes less memory than keeping all 25. The rows come by
+// value, so that the caller's own view still starts at the first.
+void checkRows(std::string_view rows) {
+  for (std::size_t row = 0; row < kRows; ++row) takeCells(rows);
+  if (!rows.empty()) faultyPicture();
+}
+
+// Row by row into video memory from offset 0, without retrace waits. The
+// stored data is checked to its end first, so that a faulty picture is
+// refused before any of it is on the screen.
 void copyPicture() {
   const std::uint16_t segment = videoSegmentFor(platform::video::currentMode().number);
   std::string_view rows = stored::screenRows;
   const Legend glyphs = legendOf(stored::pictureGlyphs);
   const Legend colours = legendOf(stored::pictureColours);
+  checkRows(rows);
   for (std::size_t row = 0; row < kRows; ++row) {
-    const DisplayText cells = expandMessage(takeRow(rows));
-    if (cells.size() != 2 * kColumns) faultyPicture();
+    const DisplayText cells = takeCells(rows);
     for (std::size_t column = 0; column < kColumns; ++column) {
       const auto offset = static_cast<std::uint16_t>((row * kColumns + column) * 2);
       platform::video::store(segment, offset, glyphs.byteFor[cells.code(column)]);
